Converting an old ".dmg" image starts copying without regard to free disk space. On a nearly full disk the user waits through the copying before it fails. When the measured free space cannot hold an image's content during conversion, that image should be refused before any of its content is copied. The user should be told roughly how much space to free, and the old image should stay in place.

In convertImage, once the old image is attached, copyContent(mount, copy) runs immediately. Nothing there compares the size of the content with the free space. The content travels through a temporary folder and then into a new sparse image, and the temporary copy still exists while the sparse image is being filled. At the peak, the content therefore lies on disk twice, in addition to the old image. A lack of space can show up as a failed copy, possibly after minutes of work, and the user probably gets just the general conversion failure, which does not say what to do.

The earliest point where the content can be measured is right after the attach, because the ".dmg" may be compressed and its file size would then understate what it holds. DmgStorageManager::folderSize measures the mounted content, and QStorageInfo gives the free bytes for both the temporary folder and the save folder. If both are on the same volume, the content needs its space twice there. If they are on different volumes, each needs it once, and the larger shortfall counts. I prefer this to checking before each of the two copies, because a check before the second copy would come only after the first one has already cost its time.

Take 3 GB of content with 4 GB free on one shared volume. Today the copy to the temporary folder fits and leaves about 1 GB, so filling the sparse image cannot succeed. With the check, twice 3 minus 4 gives 2 GB missing, and the image is refused before anything is copied. With 6 GB free the result is 0 and the conversion goes on as it does now. On separate volumes with 4 GB free for the temporary folder and 2 GB free for the save folder, 1 GB is missing.

The estimate is a lower bound: it ignores the overhead of the sparse image, so a very tight case can still fail during copying. That is why the message says "mindestens". If either volume gives no valid answer, the conversion proceeds, since a missing measurement is no reason to refuse. A refusal detaches the image, removes the temporary folder, which is still empty, and returns Outcome::Failed. That outcome, rather than StepEnds, is right because a smaller image later in the list may still fit. The main window closes through AppState::closeMainWindowAction when that is set, as I expect for the other conversion failures too, and the step probably runs again at the next start.

A test should place the save folder on a small volume and check that the ".dmg" remains, that no sparse image appears, that the mount path is gone and that the message names an amount. It should also check that an image with ample space still converts. The case where the needed and the free bytes are equal is worth pinning down too: nothing is missing then, so the conversion goes ahead.

@@ -20,8 +20,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -62,6 +65,21 @@
         return false;
     }
     return BackupManager::copyContentOf(QUrl::fromLocalFile(from), QUrl::fromLocalFile(to));
+}
+
+// The bytes that must still become free before the content of one image can be converted. It lies in
+// the temporary folder and in the new sparse image at once, so a volume holding both needs room for
+// it twice. 0 when it fits, or when a volume gives no answer.
+qint64 missingSpace(const QString &content, const QString &copy, const QString &saveFolder)
+{
+    const QStorageInfo copyVolume(copy);
+    const QStorageInfo saveVolume(saveFolder);
+    if (!copyVolume.isValid() || !saveVolume.isValid())
+        return 0;
+    const qint64 size = qint64(DmgStorageManager::folderSize(QUrl::fromLocalFile(content)));
+    if (copyVolume == saveVolume)
+        return std::max<qint64>(0, 2 * size - copyVolume.bytesAvailable());
+    return std::max<qint64>({0, size - copyVolume.bytesAvailable(), size - saveVolume.bytesAvailable()});
 }
 
 // Failed lets the remaining images have their turn but makes the step return false; StepEnds stops
@@ -94,6 +112,17 @@
         // Nothing has been copied yet, so the temporary folder is empty and rmdir, which removes
         // empty folders only, can take it away.
         QDir().rmdir(copy);
+        return Outcome::Failed;
+    }
+    if (const qint64 missing = missingSpace(mount, copy, saveFolder); missing > 0) {
+        LOG_ERROR(QStringLiteral("Not converted: too little free space for the content of ") + logName(name));
+        DmgStorageManager::detach(name);
+        QDir().rmdir(copy); // still empty
+        MessageBox::Show(QStringLiteral("Für die Konvertierung Ihrer alten Daten ist zu wenig Speicherplatz frei. Bitte "
+                                        "geben Sie noch mindestens %1 frei und starten Sie das Programm erneut.")
+                             .arg(QLocale(QLocale::German).formattedDataSize(missing)));
+        if (AppState::closeMainWindowAction)
+            AppState::closeMainWindowAction();
         return Outcome::Failed;
     }
     const bool copiedOut = copyContent(mount, copy);
